CubicFunction gives wrong answers when two roots lie close together compared with their distance from the third, which is what a small leading coefficient produces. For 1e-7x³ + x² + 1 it reports a second root near 0.58, although the other two roots are complex. With still smaller leading coefficients, real roots such as 1 and 2 come back far off or merged.

In these cases the solver should return the real roots accurately and invent none. A pair equal to within rounding should come once, after the simple root. The order of three distinct roots must stay as it is.

SolutionsPrecise divides by a and then picks a branch. If Q3 > R * R, it returns three roots from the trigonometric form. Otherwise it returns T - S - shift, and adds S - shift as a double root when |T + S| is at most kDoubleRootTolerance times |S|. The comment on that constant claims that a true complex pair has T + S comparable to S. That holds only when the three roots have similar magnitudes. S is about a third of the distance from the simple root to the pair, so a far-away simple root makes any ordinary pair look like a coincident one.

Take a = 1e-7, b = 1, c = 0, d = 1. Then B and D are 1e7, the simple root is near -1e7, and the other two are almost exactly ±i. S is about 3.3e6, so the test tolerates a sum of about 3.3, while T + S is only about 1.15. The code therefore appends S - shift, roughly 0.58, where the polynomial is about 1.33 and not zero. A caller has no way to tell this value from a real root.

Real pairs suffer as well. With a = 1e-12, b = 1, c = -3, d = 2 the small roots are very nearly 1 and 2, but their gap is about 3e-12 of S. The resulting difference between Q3 and R * R is far below double precision, so rounding chooses the branch. In the trigonometric branch, one last-place error in R / sqrt(Q3) makes theta about 1.5e-8, which moves the pair almost three thousand away from its centre. In the other branch the two roots collapse into one value that is just as unreliable.

Tightening the tolerance would not help, because the information about the pair is already lost in R * R - Q3. Polishing with Newton steps needs a starting point near the right root, and the second example does not supply one. The simple root, however, stays accurate: near a coincident pair, an error in theta or S affects it only to second order. So I divide the cubic by (x - simple) and let the remaining quadratic decide what the pair is. LowerDegree already solves a quadratic without subtracting nearly equal numbers.

The division has to start from the right end. For a large simple root, B + simple cancels almost completely, so q = -D / simple and p = (q - C) / simple are the safe formulas. When the pair is the larger one, p = B + simple and q = C + simple * p are safe, and they also cover a simple root of zero. Comparing |p| with twice |simple| chooses between them. The first example then gives q = 1 and p = -1e-7, a negative discriminant, and a single root. The second gives p close to -3 and q close to 2, hence 2 and 1.

Both branches need this, since rounding can send the same cubic to either. In the trigonometric branch the pair closes up as theta approaches 0 or pi, and the simple root is the first or the second expression respectively. I switch at a share of 1e-3, well before the closed forms lose many digits; cubics with better separated roots keep their present formulas.

A genuine double root still needs some tolerance, but now on the quadratic's own scale: a discriminant within 1e-14 of p * p counts as zero. This means real roots whose gap is at most 1e-7 of |p| come back as one, even where the trigonometric form returns both today. Conversely, a slightly complex pair that passes today's looser test is no longer reported. For x³ - 3x + 2 the result stays -2 and then 1.

Order matters because QuadraticFunction.cpp uses SolutionsPrecise for its resolvent and probably picks a root by position or size. Three roots therefore keep the trigonometric order of smallest, largest, middle, and a double root still follows the simple one. Tests should pin down both small-a examples, that order, and double roots on either side of the simple root, including a double root at zero.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Where two double roots meet, T + S is the rounding of a square root of a tiny difference; it stays
-// well below this share of S, while a true complex pair has T + S comparable to S.
-constexpr double kDoubleRootTolerance = 1e-6;
+// Two roots this close together, as a share of their distance from the third, are lost to rounding in
+// the closed forms (theta near 0 or pi, T near -S), while the third root stays accurate.
+constexpr double kClosePair = 1e-3;
+// A quadratic x^2 + p x + q whose discriminant is within this share of p^2 has a double root.
+constexpr double kDoubleRootTolerance = 1e-14;
 
 std::vector<double> LowerDegree(double b, double c, double d) {
   if (b == 0.0) {
@@ -25,6 +27,25 @@
   // The form that never subtracts nearly equal numbers.
   const double q = -0.5 * (c + std::copysign(std::sqrt(discriminant), c));
   return {q / b, d / q};
+}
+
+// The roots of x^3 + B x^2 + C x + D when the two besides `simple` are close together: they come from
+// the quadratic x^2 + p x + q left after dividing by (x - simple), which tells whether they are real.
+std::vector<double> WithClosePair(double B, double C, double D, double simple) {
+  double p = B + simple;
+  double q = C + simple * p;
+  // B + simple cancels when the simple root is the large one; then divide from the constant term up.
+  if (std::abs(p) <= 2.0 * std::abs(simple)) {
+    q = -D / simple;
+    p = (q - C) / simple;
+  }
+  if (std::abs(p * p - 4.0 * q) <= kDoubleRootTolerance * p * p) return {simple, -0.5 * p};
+  const std::vector<double> pair = LowerDegree(1.0, p, q);
+  if (pair.size() < 2) return {simple};
+  // The order of the trigonometric form: smallest, largest, middle.
+  std::vector<double> roots = {simple, pair[0], pair[1]};
+  std::sort(roots.begin(), roots.end());
+  return {roots[0], roots[2], roots[1]};
 }
 
 }  // namespace
@@ -52,16 +73,21 @@
     const double theta = std::acos(std::clamp(R / std::sqrt(Q3), -1.0, 1.0));
     const double m = -2.0 * std::sqrt(Q);
     const double third = 2.0 * std::numbers::pi / 3.0;
+    // At either end of theta's range two of the roots meet; the other one is the simple root.
+    if (theta <= kClosePair) return WithClosePair(B, C, D, m * std::cos(theta / 3.0) - shift);
+    if (std::numbers::pi - theta <= kClosePair) {
+      return WithClosePair(B, C, D, m * std::cos(theta / 3.0 + third) - shift);
+    }
     return {m * std::cos(theta / 3.0) - shift, m * std::cos(theta / 3.0 + third) - shift,
             m * std::cos(theta / 3.0 - third) - shift};
   }
 
   const double S = (R >= 0.0 ? 1.0 : -1.0) * std::cbrt(std::abs(R) + std::sqrt(R * R - Q3));
   const double T = S == 0.0 ? 0.0 : -Q / S;
-  std::vector<double> roots = {T - S - shift};
-  // The double root, whichever sign R has: T = -S exactly when the discriminant is zero.
-  if (S != 0.0 && std::abs(T + S) <= kDoubleRootTolerance * std::abs(S)) roots.push_back(S - shift);
-  return roots;
+  const double simple = T - S - shift;
+  // T = -S exactly when the discriminant is zero; near that the other two may be real or complex.
+  if (S != 0.0 && std::abs(T + S) <= kClosePair * std::abs(S)) return WithClosePair(B, C, D, simple);
+  return {simple};
 }
 
 }  // namespace tapfit
